Several checks in the Windows durable-file tests pass even when the behaviour they describe is broken. Replacing a file counts as proven when its identity could not be read. A cut that shortens a locked file but reports failure goes unnoticed, and so does one that pads a file said to stay as it is. The refusal blamed on the byte lock could equally come from the open handle. Reads are tried on plain digits alone, and nothing confirms that the folder name ends in 0x5C. These tests should fail in such cases, with the library unchanged.

The common fault is that these tests look at a return value, or at a final state, where a wrong implementation gives the same answer as a right one. The library needs no change for this. The work is to find the places where a broken result slips through and to add the observation that separates it from a good one. Each new expectation has to follow from what the durable-file functions promise, because the tests must pass with the program as it stands.

The replacement test takes `before` from `test::FileIdentity`, replaces the file and expects a different identity afterwards. `FileIdentity` gives 0 when it cannot open the file. If the first call gives 0 and the second gives 71, `EXPECT_NE` passes although nothing is known about the old file. The same happens with 71 before and 0 after. With both values required to be nonzero, each of these cases fails, while two real and different indexes still pass.

Even with two real values, the comparison says "moved, not rewritten" only if a rewrite in place would keep the index. I can show that directly, because the library declares `RewriteFileInPlace`, which writes over the existing file. Calling it on the same record and expecting the identity to equal `after` gives the comparison a control. I put this after the `FilesThere` check, so the existing statement that a replacement leaves nothing beside the file keeps its meaning. The alternative is to hold the file open and use the `RewriteWhenHeld` option, but that costs about a second of retries and brings in a second subject.

The cut test has the most serious gap. While `other` holds its lock, `CutFileBack(path, 6)` must give false, but the content is not compared afterwards. Suppose a faulty version cuts the file to `line\r\n` and then reports false. The present lines go on to ask for 100, which succeeds on a 6-byte file, then for 6, which also succeeds, and the final comparison with `line\r\n` passes. Comparing the content with `line\r\nhalf a li` right after the refusal catches that version.

That comparison has to wait until the lock is released. The lock starts at offset 16 and the content ends at 15, so a read of exactly the content is allowed. A Windows byte lock is checked against the range that a read asks for, though, and a buffered reader probably asks for far more than 15 bytes. Reading under the lock could therefore fail for a reason that has nothing to do with the cut. Once `UnlockFileEx` has succeeded, which I now expect explicitly, the helper can read the file freely.

The call with 100 has the same weakness. Its message says that a file not longer stays as it is, yet only the return value is checked. An implementation that sets the end of the file to 100 without comparing sizes returns true and leaves 85 extra bytes, and the following cut to 6 removes them again before anyone looks. Under the new lines the content is compared right after the call, so the padded file fails. I run the same two checks for 15, the exact length, since that is the boundary of "not longer" and an off-by-one would show there.

The lock test also lacks a control. At present the lock and the handle go away together, so the later successful cut does not tell which of them caused the refusal. I keep `other` open until after the cut to 6 and release only the lock. If that cut succeeds, the open handle alone does not refuse it, and the lock is the one thing that differs. This relies on `other` being opened with a sharing mode that permits writers, which is probably so, given that the test is about the lock. `CutFileBack` opens the file so that others may only read it, and a handle opened for reading fits that.

For a missing file, `CutFileBack` must give false, but a version that creates an empty file and then fails would give false too. Counting the entries of the folder afterwards settles that, and the count must still be 1. The loop over unreadable names in the read test has the same blind spot, so I count there as well. In that test the expected number is 2, because I add a second file for the byte-exact reads.

That second file is needed because the digits `0123456789` come out the same from a text-mode read as from a binary one. On Windows, text mode turns `\r\n` into `\n` and treats 0x1A as the end of the file. With the 7 bytes `a\r\nb\x1A\0c`, a text-mode read would give `a\nb` and fail, while an exact read returns all 7. The range of 5 bytes from offset 1 covers every special byte. I also add two boundaries to the digits: offset 6 with length 4 must give `6789`, and offset 10 must give an empty string, where today only offset 20 is tried beyond the last byte.

The last point is the fixture. The folder is called 記録表, and in code page 932 the final character is the pair 0x95 0x5C, so `cp932_` ends in the same byte as a backslash. Nothing checks this, and if somebody renamed the folder, the tests would keep passing without the awkward byte. An assertion in `SetUp` on `cp932_.back()` stops the test in that case. I prefer this to comparing the entire path, because the part in front of the folder name depends on the machine.

@@ -28,6 +28,9 @@
     folder_ = test::MakeDir("durable") / fs::path(u8"記録表");
     fs::create_directories(folder_);
     cp932_ = Utf8ToCp932(reinterpret_cast<const char*>(folder_.u8string().c_str()));
+    // The folder is named for the byte 0x5C at its end. Under another name the tests would pass
+    // just the same and say nothing about that byte.
+    ASSERT_EQ(cp932_.back(), '\\') << "the folder name must end in the byte 0x5C";
   }
   std::string Named(const std::string& name) const { return cp932_ + "\\" + name; }
   // Directory iterators leave out "." and "..", so a folder holding just the target file counts 1,
@@ -40,24 +43,47 @@
 TEST_F(DurableFile, ReplaceWholePutsANewFileInTheOldOnesPlace) {
   test::WriteBytes(folder_ / "record", "old bytes");
   const auto before = test::FileIdentity(folder_ / "record");
+  // FileIdentity gives 0 for a file it cannot open, and a 0 on one side only would pass for a
+  // replaced file below.
+  ASSERT_NE(before, 0u);
   // The length 9 (3 + 1 + 5) is given because a std::string built from the bare literal would end
   // at the zero byte and hold only "new".
   ASSERT_TRUE(ReplaceFileWhole(Named("record"), std::string("new\0bytes", 9)));
   EXPECT_EQ(test::ReadBytes(folder_ / "record"), std::string("new\0bytes", 9));
-  EXPECT_NE(test::FileIdentity(folder_ / "record"), before) << "moved over it, not rewritten in place";
+  const auto after = test::FileIdentity(folder_ / "record");
+  ASSERT_NE(after, 0u);
+  EXPECT_NE(after, before) << "moved over it, not rewritten in place";
   EXPECT_EQ(FilesThere(), 1u) << "nothing left beside it";
+
+  // A rewrite in place keeps the identity, so the comparison above does tell the two apart.
+  ASSERT_TRUE(RewriteFileInPlace(Named("record"), "in place"));
+  EXPECT_EQ(test::ReadBytes(folder_ / "record"), "in place");
+  EXPECT_EQ(test::FileIdentity(folder_ / "record"), after);
 }
 
 TEST_F(DurableFile, ReadsGiveWhatTheFileHolds) {
   test::WriteBytes(folder_ / "f", "0123456789");
   EXPECT_EQ(ReadFileRange(Named("f"), 3, 4), "3456");
-  // The file has 10 bytes, so a range is clipped at its end: 4 bytes from offset 8 give the 2 that
-  // exist, and offset 20 gives an empty string, not nullopt.
+  // The file has 10 bytes, so a range is clipped at its end: 4 bytes from offset 6 just fit, 4
+  // bytes from offset 8 give the 2 that exist, and offsets 10 (the end itself) and 20 give an
+  // empty string, not nullopt.
+  EXPECT_EQ(ReadFileRange(Named("f"), 6, 4), "6789");
   EXPECT_EQ(ReadFileRange(Named("f"), 8, 4), "89");
+  EXPECT_EQ(ReadFileRange(Named("f"), 10, 4), "");
   EXPECT_EQ(ReadFileRange(Named("f"), 20, 4), "");
   EXPECT_EQ(ReadFileBytes(Named("f")), "0123456789");
   EXPECT_EQ(RegularFileSize(Named("f")), 10u);
   EXPECT_TRUE(SyncFile(Named("f")));
+
+  // Text mode would turn "\r\n" into "\n" and end the file at the byte 0x1A, and a C string would
+  // end at the zero byte. The digits above hold none of these, so they could not show it.
+  const std::string raw("a\r\nb\x1A\0c", 7);
+  test::WriteBytes(folder_ / "raw", raw);
+  EXPECT_EQ(ReadFileBytes(Named("raw")), raw);
+  // The 5 bytes from offset 1 on take in all of the special ones.
+  EXPECT_EQ(ReadFileRange(Named("raw"), 1, 5), raw.substr(1, 5));
+  EXPECT_EQ(RegularFileSize(Named("raw")), raw.size());
+
   // A folder fails just as a missing name does, so nullopt means "no readable file here", apart
   // from the empty string of a range past the end.
   for (const std::string& none : {Named("missing"), cp932_}) {
@@ -66,6 +92,7 @@
     EXPECT_EQ(RegularFileSize(none), std::nullopt) << none;
     EXPECT_FALSE(SyncFile(none)) << none;
   }
+  EXPECT_EQ(FilesThere(), 2u) << "asking for a missing file makes none";
 }
 
 TEST_F(DurableFile, CutBackOnlyWhileNoAppenderHoldsTheFile) {
@@ -94,14 +121,27 @@
   past.Offset = 16;
   ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1u << 20, 0, &past));
   EXPECT_FALSE(CutFileBack(path, 6));
-  UnlockFileEx(other, 0, 1u << 20, 0, &past);
+  EXPECT_TRUE(UnlockFileEx(other, 0, 1u << 20, 0, &past));
+  // The content is read only once the lock is gone: a reader that asks for a whole buffer would
+  // reach past offset 16 and be refused as well.
+  EXPECT_EQ(test::ReadBytes(folder_ / "QuirvoMas.csv"), "line\r\nhalf a li") << "a refused cut takes nothing off";
+
+  // `other` stays open and has only lost its lock, so the cut to 6 that goes through below shows
+  // that the lock, not the open handle, refused the one above.
+  // 100 is more than the 15 bytes present, and 15 is all of them: both calls succeed without
+  // padding or shortening the file. The content is compared after each call, because the cut to 6
+  // would hide any padding.
+  for (const std::uint64_t size : {100u, 15u}) {
+    EXPECT_TRUE(CutFileBack(path, size)) << size;
+    EXPECT_EQ(test::ReadBytes(folder_ / "QuirvoMas.csv"), "line\r\nhalf a li")
+        << "a file not longer than " << size << " stays as it is";
+  }
+  EXPECT_TRUE(CutFileBack(path, 6)) << "an open handle without the lock does not refuse the cut";
+  EXPECT_EQ(test::ReadBytes(folder_ / "QuirvoMas.csv"), "line\r\n");
   CloseHandle(other);
 
-  // 100 is more than the 15 bytes present: the call succeeds without padding the file.
-  EXPECT_TRUE(CutFileBack(path, 100)) << "a file not longer stays as it is";
-  EXPECT_TRUE(CutFileBack(path, 6));
-  EXPECT_EQ(test::ReadBytes(folder_ / "QuirvoMas.csv"), "line\r\n");
   EXPECT_FALSE(CutFileBack(Named("missing"), 0));
+  EXPECT_EQ(FilesThere(), 1u) << "cutting a missing file makes none";
 }
 
 }  // namespace
